The marking tests check some painted results too loosely. With two keywords, only the last painted run is compared, and the マーク switch test only counts runs, so a mark of the wrong extent or colour could pass. The expected runs are also bare number lists that do not say which is a tag and which a keyword.

Please make these checks exact and readable. Also cover marks following a keyword as it is typed and erased, keyword colours across several lines, keywords typed while marking is off, and marks after the keyword window closes. Existing checks must stay at least as strict.

The tests compare what the memo paints through Painted(), which repaints the keys and returns a vector of KeyRun records. Each record holds a start, an end, a colour, a z-order and a flag. That is a good observation point, because it states exactly which bytes are coloured and how. The trouble is in how some tests use it: a few of them throw away most of the answer.

The clearest case is the second keyword in TheKeywordWindowFeedsRuleZero. The text is "<html> html xhtmlx", and after "x;blue" is typed on a second line the test looks only at Painted().back() and expects the run 17 to 17 in clBlue. That says nothing about the x at offset 12, or about whether the two html marks are still red once a coloured keyword stands beside them. If adding the second line turned html blue, the check would still pass.

For that input the whole answer can be worked out from the text. The tag covers 0 to 5, html stands at 7 to 10 and 13 to 16, and x stands at 12 and at 17. The expected list therefore has five runs in text order, with both x runs blue and everything else red. The order is already established by the present expectation, where the tag run comes first although the tag rule is the second rule.

The switch test has the same weakness. For "<b> html" with the keyword html it compares Painted().size() with 2, once before switching off and once after switching on again. A keyword mark covering 4 to 6 instead of 4 to 7, or a tag in the wrong colour, also gives a size of 2. I want both places to compare with the same list, the tag at 0 to 2 and the keyword at 4 to 7, so that the test really shows the marks coming back as they were.

Exact lists are only attractive if they can be read. At present an expectation such as {0, 5, clRed, 1, 0} requires the reader to remember that z-order 1 with flag 0 means a tag, and that z-order 0 with flag 1 means a keyword. Writing five or eight of those in a row invites mistakes. I will add two small functions, TagRun and KeywordRun, which take the offsets and fill in the rest, with an optional colour for keywords. A RunList alias shortens the vector type.

I considered changing KeyRun itself, or adding a kind to it, but it belongs to the shared test support header and it deliberately mirrors the memo's key list. The meaning of z-order and flag comes from the two rules of this window, so the helpers belong next to these tests. They still compare all five fields, so nothing is loosened by the shorter spelling.

The fixture also gains three helpers: one returns the keyword list of rule 0, one presses a single key in the keyword window, and one opens that window through N16 and lets the events run. The chain Memo().ColorRules()->Items(0)->Keywords() is repeated several times in the places I touch, and it hides what is being checked. I keep opening through the menu item, because that is the path a user takes.

The first new case follows a keyword as it grows. The text is "html ht h". After the first key the marks are at 0, 5 and 8, each one byte long. After "ht" they are 0 to 1 and 5 to 6, after "htm" only 0 to 2, and after "html" only 0 to 3. Three Backspace presses walk back through the same table, and a fourth leaves no marks. This works because rule 0 has PartWord set, so a prefix inside a longer word counts.

For the completely erased keyword I check only that nothing is painted, not how many entries the list has. At startup the rule holds one empty line, while closing the window after clearing its memo leaves none. Which of the two forms appears after the last Backspace is a detail that this case need not settle, since neither may mark anything.

The second new case covers colours and lines together. The keywords are "html;blue" and "text", and the text has tags on two lines separated by CR LF. The line break takes two bytes, so the second line starts at offset 18 and its html lies at 26 to 29. Putting the coloured keyword first matters: the plain one after it must fall back to red and must not inherit blue. Replacing the text with "text html" afterwards shows that the marks belong to the words and not to old offsets.

The third case types keywords while marking is off. The list must receive them, the rule must stay disabled and nothing may be painted. Switching on must then show them without further typing. I repeat this with a second keyword, so that a change made to an already used list is covered as well. The comment on PrepareFlag says that a rebuild covers every rule's tables, so a disabled rule should not be left with old ones.

The fourth case closes the keyword window. The marks must remain, apply to a text set afterwards, and still obey the switch. The present close test already covers the hand-over of an emptied window, and there I also add the opposite direction. After the memo is set to "html" and the window is closed and reopened, the window must be visible, the list must hold exactly that one line, and the three runs must be back.

Two smaller places follow the same idea. The test with the over-wide keyword keeps its checks and merely uses the new helpers. In the code page test I add that the keyword in rule 0 reads as the same characters in the code page now in force. The painted run already implies this through its length, 2 to 5 in Shift-JIS and 2 to 7 in UTF-8, but a separate check tells a conversion fault from a scanning fault.

I leave some things out on purpose. How an unclosed tag is painted, whether letter case matters for rule 0 and which colour names besides blue are understood do not follow from these checks, so expectations about them would be guesses. All the new cases use offsets that can be counted in the text and behaviour that the existing checks or the headers already state, so they should pass with the program as it stands.

@@ -24,6 +24,12 @@
 
 namespace {
 
+using RunList = std::vector<KeyRun>;
+// The run that rule 1 paints for a tag; the offsets are those of its first and last byte.
+KeyRun TagRun(Integer first, Integer last) { return KeyRun{first, last, clRed, 1, 0}; }
+// The run that rule 0 paints for a keyword: red unless its line names a colour.
+KeyRun KeywordRun(Integer first, Integer last, TColor color = clRed) { return KeyRun{first, last, color, 0, 1}; }
+
 class Marking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +52,14 @@
     Memo().RedrawKeys(&Memo(), false);
     return Runs(Memo());
   }
+  // The keywords of rule 0, which the keyword window feeds.
+  TStrings* Keywords() { return Memo().ColorRules()->Items(0)->Keywords(); }
+  void OpenKeywordWindow() {
+    Form1->N16->Click();
+    QApplication::processEvents();
+  }
   void TypeKeywords(const char* text) { QTest::keyClicks(Form2->Memo1->Window(), text); }
+  void PressInKeywords(Qt::Key key) { QTest::keyClick(Form2->Memo1->Window(), key); }
 };
 
 TEST_F(Marking, Memo1HoldsTheTagAndKeywordRules) {
@@ -66,13 +79,12 @@
   EXPECT_TRUE(Form1->N11->Checked());
   // A new run marks tags and no keywords.
   Memo().SetText("<p>html</p>");
-  EXPECT_EQ(Painted(), (std::vector<KeyRun>{{0, 2, clRed, 1, 0}, {7, 10, clRed, 1, 0}}));
+  EXPECT_EQ(Painted(), (RunList{TagRun(0, 2), TagRun(7, 10)}));
 }
 
 TEST_F(Marking, TheKeywordWindowFeedsRuleZero) {
   EXPECT_FALSE(Form2->Visible());
-  Form1->N16->Click();
-  QApplication::processEvents();
+  OpenKeywordWindow();
   EXPECT_TRUE(Form2->Visible());
   EXPECT_EQ(Form2->Caption(), "keywords");
   EXPECT_EQ(Form2->ClientWidth(), 124);
@@ -87,51 +99,56 @@
 
   Memo().SetText("<html> html xhtmlx");
   TypeKeywords("html");
-  EXPECT_EQ(Memo().ColorRules()->Items(0)->Keywords()->Get(0), "html");
+  EXPECT_EQ(Keywords()->Get(0), "html");
   // The tag wins over the keyword inside it; elsewhere the keyword is marked, inside words too.
-  EXPECT_EQ(Painted(), (std::vector<KeyRun>{{0, 5, clRed, 1, 0}, {7, 10, clRed, 0, 1}, {13, 16, clRed, 0, 1}}));
-
-  // A second line, with its own colour.
-  QTest::keyClick(Form2->Memo1->Window(), Qt::Key_Return);
+  const RunList htmlMarked{TagRun(0, 5), KeywordRun(7, 10), KeywordRun(13, 16)};
+  EXPECT_EQ(Painted(), htmlMarked);
+
+  // A second line, with its own colour; the first keeps the default one.
+  PressInKeywords(Qt::Key_Return);
   TypeKeywords("x;blue");
-  EXPECT_EQ(Memo().ColorRules()->Items(0)->Keywords()->Count(), 2);
-  EXPECT_EQ(Painted().back(), (KeyRun{17, 17, clBlue, 0, 1}));
+  EXPECT_EQ(Keywords()->Count(), 2);
+  EXPECT_EQ(Painted(), (RunList{TagRun(0, 5), KeywordRun(7, 10), KeywordRun(12, 12, clBlue), KeywordRun(13, 16),
+                                KeywordRun(17, 17, clBlue)}));
 
   // Closing hides the window, hands the lines over and keeps them.
   Form2->Memo1->Lines()->Clear();
-  Memo().ColorRules()->Items(0)->Keywords()->Add("stale");
+  Keywords()->Add("stale");
   Form2->Close();
   QApplication::processEvents();
   EXPECT_FALSE(Form2->Visible());
-  EXPECT_EQ(Memo().ColorRules()->Items(0)->Keywords()->Count(), 0);
-  EXPECT_EQ(Painted(), (std::vector<KeyRun>{{0, 5, clRed, 1, 0}}));
+  EXPECT_EQ(Keywords()->Count(), 0);
+  EXPECT_EQ(Painted(), (RunList{TagRun(0, 5)}));
   Form2->Memo1->SetText("html");
   Form2->Close();
-  Form1->N16->Click();
+  OpenKeywordWindow();
+  EXPECT_TRUE(Form2->Visible());
   EXPECT_EQ(Form2->Memo1->Text(), "html");
+  ASSERT_EQ(Keywords()->Count(), 1);
+  EXPECT_EQ(Keywords()->Get(0), "html");
+  EXPECT_EQ(Painted(), htmlMarked);
 }
 
 // The keyword window wraps a long line on screen; the keyword is still the line as typed.
 TEST_F(Marking, AKeywordWiderThanTheKeywordWindowStaysOneKeyword) {
-  Form1->N16->Click();
-  QApplication::processEvents();
+  OpenKeywordWindow();
   const char* typed = "averyveryverylongkeyword;blue";
   TypeKeywords(typed);
-  QTest::keyClick(Form2->Memo1->Window(), Qt::Key_Return);
+  PressInKeywords(Qt::Key_Return);
   TypeKeywords("x");
   ASSERT_GT(Form2->Memo1->Lines()->Count(), 2) << "the window no longer wraps the long line";
-  TStrings* keywords = Memo().ColorRules()->Items(0)->Keywords();
-  ASSERT_EQ(keywords->Count(), 2);
-  EXPECT_EQ(keywords->Get(0), typed);
-  EXPECT_EQ(keywords->Get(1), "x");
+  ASSERT_EQ(Keywords()->Count(), 2);
+  EXPECT_EQ(Keywords()->Get(0), typed);
+  EXPECT_EQ(Keywords()->Get(1), "x");
   Memo().SetText("an averyveryverylongkeyword here");
-  EXPECT_EQ(Painted(), (std::vector<KeyRun>{{3, 26, clBlue, 0, 1}}));
+  EXPECT_EQ(Painted(), (RunList{KeywordRun(3, 26, clBlue)}));
 }
 
 TEST_F(Marking, TheMarkSwitchTurnsBothRulesOffAndOn) {
   Memo().SetText("<b> html");
   TypeKeywords("html");
-  ASSERT_EQ(Painted().size(), 2u);
+  const RunList marked{TagRun(0, 2), KeywordRun(4, 7)};
+  ASSERT_EQ(Painted(), marked);
   Form1->N11->Click();
   EXPECT_FALSE(Form1->N11->Checked());
   EXPECT_FALSE(Memo().ColorRules()->Items(0)->Enabled);
@@ -139,7 +156,89 @@
   EXPECT_TRUE(Painted().empty());
   Form1->N11->Click();
   EXPECT_TRUE(Form1->N11->Checked());
-  EXPECT_EQ(Painted().size(), 2u);
+  EXPECT_EQ(Painted(), marked);
+}
+
+// Each key press in the keyword window reaches the memo; none waits for the line to be finished.
+TEST_F(Marking, TheMarksFollowTheKeywordAsItIsTypedAndErased) {
+  Memo().SetText("html ht h");
+  OpenKeywordWindow();
+  EXPECT_TRUE(Painted().empty());
+  struct Step {
+    const char* key;
+    const char* keyword;
+    RunList runs;
+  };
+  const Step steps[] = {
+      {"h", "h", {KeywordRun(0, 0), KeywordRun(5, 5), KeywordRun(8, 8)}},
+      {"t", "ht", {KeywordRun(0, 1), KeywordRun(5, 6)}},
+      {"m", "htm", {KeywordRun(0, 2)}},
+      {"l", "html", {KeywordRun(0, 3)}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.keyword);
+    TypeKeywords(s.key);
+    EXPECT_EQ(Keywords()->Get(0), s.keyword);
+    EXPECT_EQ(Painted(), s.runs);
+  }
+  // Erased a character at a time, down to no keyword at all.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(steps[i].keyword);
+    PressInKeywords(Qt::Key_Backspace);
+    EXPECT_EQ(Keywords()->Get(0), steps[i].keyword);
+    EXPECT_EQ(Painted(), steps[i].runs);
+  }
+  PressInKeywords(Qt::Key_Backspace);
+  EXPECT_TRUE(Painted().empty());
+}
+
+TEST_F(Marking, EachKeywordKeepsItsColourOnEveryLine) {
+  TypeKeywords("html;blue");
+  PressInKeywords(Qt::Key_Return);
+  TypeKeywords("text");
+  Memo().SetText("<p>html</p> text\r\ntext <b>html</b>\r\n");
+  EXPECT_EQ(Painted(), (RunList{TagRun(0, 2), KeywordRun(3, 6, clBlue), TagRun(7, 10), KeywordRun(12, 15),
+                                KeywordRun(18, 21), TagRun(23, 25), KeywordRun(26, 29, clBlue), TagRun(30, 33)}));
+  // Another text: the marks go with the words, not with the places.
+  Memo().SetText("text html");
+  EXPECT_EQ(Painted(), (RunList{KeywordRun(0, 3), KeywordRun(5, 8, clBlue)}));
+}
+
+// With the marking off the keywords are still taken; they show once it is on again.
+TEST_F(Marking, KeywordsTypedWithTheMarkOffShowOnceItIsOn) {
+  Memo().SetText("<b> html text");
+  Form1->N11->Click();
+  TypeKeywords("html");
+  EXPECT_EQ(Keywords()->Get(0), "html");
+  EXPECT_FALSE(Memo().ColorRules()->Items(0)->Enabled);
+  EXPECT_TRUE(Painted().empty());
+  Form1->N11->Click();
+  EXPECT_EQ(Painted(), (RunList{TagRun(0, 2), KeywordRun(4, 7)}));
+
+  Form1->N11->Click();
+  PressInKeywords(Qt::Key_Return);
+  TypeKeywords("text;blue");
+  EXPECT_TRUE(Painted().empty());
+  Form1->N11->Click();
+  EXPECT_EQ(Painted(), (RunList{TagRun(0, 2), KeywordRun(4, 7), KeywordRun(9, 12, clBlue)}));
+}
+
+TEST_F(Marking, TheMarksStayWithTheKeywordWindowClosed) {
+  Memo().SetText("<b> html");
+  OpenKeywordWindow();
+  TypeKeywords("html");
+  Form2->Close();
+  QApplication::processEvents();
+  ASSERT_FALSE(Form2->Visible());
+  EXPECT_EQ(Painted(), (RunList{TagRun(0, 2), KeywordRun(4, 7)}));
+  // A text that comes later is marked as well, and the switch still rules.
+  Memo().SetText("html <b>");
+  const RunList later{KeywordRun(0, 3), TagRun(5, 7)};
+  EXPECT_EQ(Painted(), later);
+  Form1->N11->Click();
+  EXPECT_TRUE(Painted().empty());
+  Form1->N11->Click();
+  EXPECT_EQ(Painted(), later);
 }
 
 // What the user sees: with marking on, the tag and the keyword are red; off, both plain.
@@ -226,7 +325,9 @@
     ASSERT_TRUE(WaitFor([] { return !Form1->Reading(); }));
     EXPECT_EQ(SystemCodePage(), inSjis ? CP_SHIFTJIS : CP_UTF8);
     EXPECT_EQ(CodePageToQString(Form2->Memo1->Text()), QString::fromUtf8("表ソ"));
-    EXPECT_EQ(Painted(), (std::vector<KeyRun>{{2, inSjis ? 5 : 7, clRed, 0, 1}}));
+    // Rule 0 holds the same characters, in the bytes of the document's code page.
+    EXPECT_EQ(CodePageToQString(Keywords()->Get(0)), QString::fromUtf8("表ソ"));
+    EXPECT_EQ(Painted(), (RunList{KeywordRun(2, inSjis ? 5 : 7)}));
   }
   SetSystemCodePage(CP_UTF8);
 }
